The refusal tests for the transcode command check a refusal in two ways: the same-file test checks both the failed answer and its text, while the tests for missing sources, bad options and missing FFmpeg compare the text alone. Check refusals uniformly, without repeating the steps, so that they read alike and are equally strict.

The loop over output spellings stores a `CommandAnswer`, expects `a.ok` to be false and then compares `a.value`. `RefusalsBeforeAnyRecord` makes the same kind of call five times, but it takes `.value` straight from `transcode(...)` and never looks at `ok`. The cause is that the fixture has a helper for a job that should start, `started`, and none for a job that should be refused, so each test spells out its own version of that check.

I add a counterpart, `refusal`, which calls `transcode`, expects `ok` to be false and returns the text for the caller to compare. Repeating `EXPECT_FALSE` next to each of the five comparisons would also make them equally strict, but it would add a local variable and a line to each one. I leave the expected text out of the helper, so a wrong text is still reported at the line of the test that states it.

Take the missing file `none.mp4` with a blank output. Today only the text "源文件不存在" is compared; with the helper, `ok` is checked to be false as well, and the same text is then compared. For the spelling `./clip.mp4`, both properties are checked before and after, with the same expected text. A successful answer carries JSON text in `value`, so an accepted job already fails the text comparison today. The gain is therefore an explicit check and less repetition, not a newly caught class of bug.

One detail changes in the loop: the `ok` expectation no longer prints `output` itself, because the helper does not know about the loop variable. It prints the answer's value instead, and the text comparison keeps `<< output`. Since an accepted job fails that comparison too, the offending spelling still appears in the report. The options, the expected texts and the final `record_count()` check stay as they are, and these tests are themselves the coverage, so no separate test is needed.

@@ -141,6 +141,12 @@
         EXPECT_TRUE(a.ok) << a.value;
         return a.ok ? json::parse(a.value) : json();
     }
+    // The counterpart of started: expects the command to fail and returns its error text.
+    std::string refusal(const json& opts) {
+        const CommandAnswer a = transcode(opts);
+        EXPECT_FALSE(a.ok) << a.value;
+        return a.value;
+    }
     // Counts records in the shared state, to show that a refusal created none.
     std::size_t record_count() { return state().tasks.size(); }
 
@@ -222,9 +228,9 @@
     const fs::path old = fs::current_path();
     fs::current_path(dir_.path());
     for (const std::string& output : outputs) {
-        const CommandAnswer a = transcode({{"input", clip.string()}, {"output", output}, {"mode", "remux"}});
-        EXPECT_FALSE(a.ok) << output;
-        EXPECT_EQ(a.value, "输出文件与源文件是同一个文件，请换一个输出路径") << output;
+        EXPECT_EQ(refusal({{"input", clip.string()}, {"output", output}, {"mode", "remux"}}),
+                  "输出文件与源文件是同一个文件，请换一个输出路径")
+            << output;
     }
     fs::current_path(old);
     // The source's size is unchanged, so nothing was written into it.
@@ -238,17 +244,17 @@
 TEST_F(Transcode, RefusalsBeforeAnyRecord) {
     const fs::path clip = test::copy_clip(test::short_clip(), dir_ / "clip.mp4");
     // A missing file and a folder both count as no source.
-    EXPECT_EQ(transcode({{"input", (dir_ / "none.mp4").string()}, {"output", ""}}).value, "源文件不存在");
-    EXPECT_EQ(transcode({{"input", dir_.path().string()}, {"output", ""}}).value, "源文件不存在");
-    EXPECT_EQ(transcode({{"input", clip.string()}}).value,
+    EXPECT_EQ(refusal({{"input", (dir_ / "none.mp4").string()}, {"output", ""}}), "源文件不存在");
+    EXPECT_EQ(refusal({{"input", dir_.path().string()}, {"output", ""}}), "源文件不存在");
+    EXPECT_EQ(refusal({{"input", clip.string()}}),
               "invalid args `opts` for command `transcode`: missing field `output`");
     EXPECT_EQ(
-        transcode({{"input", clip.string()}, {"output", ""}, {"crf", 1.5}}).value,
+        refusal({{"input", clip.string()}, {"output", ""}, {"crf", 1.5}}),
         "invalid args `opts` for command `transcode`: invalid type: floating point `1.5`, expected u32");
     {
         // With PATH on a folder that does not exist, ffmpeg cannot be found.
         test::ScopedEnv path("PATH", (dir_ / "nothing").string());
-        EXPECT_EQ(transcode({{"input", clip.string()}, {"output", ""}}).value,
+        EXPECT_EQ(refusal({{"input", clip.string()}, {"output", ""}}),
                   "未找到 FFmpeg，请先在【设置】中安装");
     }
     EXPECT_EQ(record_count(), 0u);
